Both AC entries of the progressive Huffman decoder fill a Band from Ss, Se and Al purely by position. All three values and all three fields are int32_t, so if the field order in Band ever changes, the code still compiles and decodes with the wrong range or point transform. A comment already admits this. Some misplaced triples even pass the argument check, so the result would be wrong coefficients rather than an error. Make the AC entries independent of that order, so that such a mismatch cannot slip through a build. Results and statuses for callers must stay as they are today.

Both AC exports pass `{Ss, Se, Al}` to `ownmjDecodeAC`, whose parameter is a `Band`. That is positional aggregate initialisation: the first value goes to whichever field `Band` declares first, and so on. Today `Band` declares `start`, `end` and `low` in that order, so the values land correctly and decoding is right. The defect is latent: correctness rests on a declaration order in another header, and the only protection is a comment in the ACFirst entry saying that a reordering gives no compile error.

The compiler cannot help because every value and every field is an `int32_t`. There is no narrowing and no type mismatch, so any permutation is accepted. The run-time check is only a partial net, because `isBand` tests ranges: `start` from 1 to 63, `end` from `start` to 63, and `low` from 0 to 13. Small values fit more than one of those ranges.

Take Ss 1, Se 5 and Al 2. With the present declaration the braces give `start` 1, `end` 5 and `low` 2. If `Band` were declared as `start`, `low`, `end`, the same braces would give `low` 5 and `end` 2. `isBand` accepts that, so the decoder would read a band of 1 to 2 and scale by the wrong power of two, without an error. With Ss 1, Se 63 and Al 0, the same reordering gives `low` 63, which `isBand` refuses, and a valid call gets `moxStatusBadArgument`. So a full-band call would expose the mistake, while a narrow band with a point transform could hide it.

I want the fields named where the values are assigned. The headers this code builds on already use `std::bit_width`, so the language level is C++20 and designated initialisers are available. `{.start = Ss, .end = Se, .low = Al}` gives exactly the same `Band` as today for both example triples. If the fields are reordered, C++20 makes designators out of declaration order ill-formed. A compiler that tolerates them as an extension still assigns by name, so the values cannot move either way. A renamed field fails to compile as well.

The smallest alternative is to write designators in both exports. That works, but it keeps two copies of the mapping, and a slip in one would affect only one kind of scan. I prefer a single small constexpr function, `ownmjBand`, called once inside `ownmjDecodeAC`, with both exports handing over Ss, Se and Al as they received them. The shared body then takes three `int32_t` parameters instead of a `Band`, so argument order still matters between the exports and the template. That order is the same as in the exported signatures, though, and it no longer depends on a header. Assigning the fields one by one after a default initialisation would also be safe, but it is longer and prevents nothing more.

A constexpr function also lets me pin the mapping at compile time. Designators protect against changes in `Band`, but not against someone typing `.end = Al` here. A `static_assert` on 1, 5 and 2 covers that, because the three values differ and because exchanging Se and Al in that triple is a case `isBand` does not catch. It costs nothing at run time, and it fails in the build rather than in a decoded picture.

The order of the checks must not move. Building the `Band` only copies three integers and reads through no pointer, so it can stand before the `Check` chain, just as the braces were evaluated before the call. The chain goes on using a local named `band`, so a null `pSrc` is still tested first and a bad range is still judged as a whole. The exported signatures do not change, so the scan reader, which passes its start, end and low values as separate arguments, needs nothing.

Two comments have to follow: the one saying that the values arrive as one `Band`, and the warning about reordered fields. No new run-time test is strictly needed, since behaviour is unchanged. If one is added, it should decode a narrow band with a non-zero Al, such as 1, 5 and 2, through both AC entries, because a full band with Al 0 cannot show an exchange of `end` and `low` that `isBand` accepts.

@@ -43,13 +43,23 @@
 
 namespace {
 
+// The one place where Ss, Se and Al become a Band. The fields are initialised by name, because all
+// three are int32_t: by position, a reordering of Band would compile and misplace the values.
+// Designators that are not in the declared order are ill-formed in C++20.
+constexpr Band ownmjBand(int32_t Ss, int32_t Se, int32_t Al) { return {.start = Ss, .end = Se, .low = Al}; }
+
+// With these values isBand would not notice an exchange of Se and Al.
+static_assert(ownmjBand(1, 5, 2).start == 1 && ownmjBand(1, 5, 2).end == 5 && ownmjBand(1, 5, 2).low == 2);
+
 // Kernel is a pointer to a member of ProgDecodeKernels, fixed at compile time. acFirst and
 // acRefine therefore share one checked body, and each instantiation calls only its own member.
 template <auto Kernel>
 MoxStatus ownmjDecodeAC(const Mox8u* pSrc, int32_t srcLen, int32_t* pSrcCurPos, Mox16s* pDst, int32_t* pMarker,
-                        Band band, const MoxDecodeHuffmanSpec* pACTable, MoxDecodeHuffmanState* pState) {
-  // The spectral range and point transform arrive as one Band, and isBand judges the three values
-  // together. No separate test exists for Ss, Se or Al.
+                        int32_t Ss, int32_t Se, int32_t Al, const MoxDecodeHuffmanSpec* pACTable,
+                        MoxDecodeHuffmanState* pState) {
+  // isBand judges the spectral range and the point transform together, as one Band. No separate
+  // test exists for Ss, Se or Al.
+  const Band band = ownmjBand(Ss, Se, Al);
   if (const MoxStatus bad = Check()
                                 .pointers(pSrc)
                                 .length(srcLen)
@@ -69,9 +79,9 @@
                                                      Mox16s* pDst, int32_t* pMarker, int32_t Ss, int32_t Se, int32_t Al,
                                                      const MoxDecodeHuffmanSpec* pACTable,
                                                      MoxDecodeHuffmanState* pState) {
-  // Ss, Se and Al are brace-initialised into a Band in the order Band declares its fields. If
-  // those fields are reordered, the values land in the wrong fields with no compile error.
-  return ownmjDecodeAC<&ProgDecodeKernels::acFirst>(pSrc, srcLen, pSrcCurPos, pDst, pMarker, {Ss, Se, Al}, pACTable,
+  // Ss, Se and Al are handed over as they stand, in the order of this signature. The shared body
+  // makes the Band, so nothing here depends on the order in which Band declares its fields.
+  return ownmjDecodeAC<&ProgDecodeKernels::acFirst>(pSrc, srcLen, pSrcCurPos, pDst, pMarker, Ss, Se, Al, pACTable,
                                                     pState);
 }
 
@@ -80,6 +90,6 @@
                                                       int32_t Al, const MoxDecodeHuffmanSpec* pACTable,
                                                       MoxDecodeHuffmanState* pState) {
   // Identical to the first-scan entry apart from the member pointer, acRefine.
-  return ownmjDecodeAC<&ProgDecodeKernels::acRefine>(pSrc, srcLen, pSrcCurPos, pDst, pMarker, {Ss, Se, Al}, pACTable,
+  return ownmjDecodeAC<&ProgDecodeKernels::acRefine>(pSrc, srcLen, pSrcCurPos, pDst, pMarker, Ss, Se, Al, pACTable,
                                                      pState);
 }
